The model tests repeat themselves. Each test builds its own platform and drawing model by hand. The initial values of a model are spelled out in full for a new object, then again only in part for a used object after DataInit, and two checks stand in for them after DataFree. A value can therefore go wrong on a reset and still pass. State the initial values once and hold a new, a reset and a freed-then-reset model to them. Likewise, check all seven fields of a copied attribute record, not three. No existing check may be lost.

Every test in this file opens with the same two statements: a RecordingPlatform called fake, and a TJGdata called d built on it. That is harmless once, but it appears six times and says nothing about what each test is for. The more serious repetition is in the expectations about the state that DataInit leaves behind.

NewObjectHoldsTheInitialValues spells that state out in detail: list sizes, paper size, scales, text kinds, fonts, force flags, current attributes and the pending dimension line. DataInitEmptiesAUsedObjectButKeepsRgb then names part of the same state again, with single samples such as Mojisyu[4].mw equal to 3.0 and LGrpScale[3] equal to 1.0. DataFreeReleasesArraysAndKeepsCounts calls DataInit at its end and looks at only two values, EntLineN and the size of IPoints.

These three lists describe one thing. The header says that the TJGdata constructor runs DataInit, and that DataInit sets every field to its initial value except RGB, which keeps its values. So what holds for a new object must also hold for a used one after DataInit, apart from RGB. With three hand-kept lists, a new initial value has to be remembered in three places, and the shorter lists already lag behind the long one.

I turn ModelTest into a fixture that owns fake and d and has one member function, ExpectInitialValues. The three tests call it at the point where the model should be in its initial state. The member fake is declared before d, so it is constructed first and destroyed last. That order matters because the platform must outlive the TJGdata object, and it is the order the local variables have today.

There is already a FakeModel in the shared test helpers with the same pair of objects, and reusing it is tempting. Its constructor also calls S_Init, though, which resets the output attribute state. A test that claims to show what a new object holds should not run another command first, so FakeModel is the wrong base here. A plain free function taking a TJGdata& would share the expectations, but it would leave the repeated set-up in place, so the fixture serves both needs.

RGB must stay outside the shared function. The new-object test expects every RGB entry to be 0, while the reset test sets RGB[1] to 255 and expects 255 afterwards. If the loop over RGB moved into ExpectInitialValues, the reset test would fail on correct code. The loop therefore stays in the new-object test, and a comment on the function says why RGB is missing. The length check on kDefaultFont stays there too, because it concerns a constant and not the state of a model.

Some checks in the reset test are narrower than the shared ones, and I have to make sure none is lost. Mojisyu[4].mw and LGrpScale[3] are covered by the loops over entries 1 to 10 and over all scales. The size of LayName, CurFont, the colour and the force flags are in the shared list directly. IPoints[5].flg is not covered, because the new-object test samples only IPoints[99]. I widen that sample to a loop over all of IPoints, which together with the size check of 100 covers both points.

Three kinds of check remain in the reset test itself. The capacities of EntNo and EntLine say that storage is released, which is a promise about DataInit on a used object and not an initial value. LayName[17] stays because the test writes a name there and the shared list looks only at the length of LayName. RGB[1] stays for the reason given above. In the other direction, EntLineN, t_MemN, EntLine and t_Mem move into the shared list, since a count of 0 and an empty list are initial values like the rest.

An example shows the gain. Suppose DataInit failed to rebuild LayName after DataFree has emptied it, so that its size is 0. Under the present lines the DataFree test sees EntLineN at 0 and IPoints.size() at 100, and it passes. Under the new lines the same test calls ExpectInitialValues, which compares LayName.size(), here 0, with 256, and it fails. With DataInit working as documented, the size is 256 and the test passes as before.

The attribute test has a smaller version of the same weakness. After CopyEntAttr it compares only IPNo, Attr and Wid of the copy, although the header promises all seven fields. The record att has just been checked in full with ExpectSameAttr against 4, 2, 3, 5, 6, 25 and 16, so the copy can go through the same helper with att as the expected value. If CopyEntAttr left out Col, copy.Col would be 0 while att.Col is 5. The three present checks would still pass, whereas ExpectSameAttr would fail and name the field.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to become TEST_F together. I keep the name ModelTest, so that any filter on test names still matches. If another source file in the same test binary used ModelTest as a plain suite name, the two would clash at run time; that is unlikely for this name, but it still has to be checked.

Inside the test bodies the name d now means the fixture member instead of a local variable, and the statements that use it read the same. Each TEST_F gets a fresh fixture object, so no state passes from one test to the next. The growth test and the walk test change only in their opening lines, and their bodies keep every expectation they have.

A failure inside ExpectInitialValues is reported at a line of that function and not at the call. That costs little here, because the report also carries the test name and each of the three tests calls the function exactly once. The expectations stay non-fatal EXPECT checks, so one wrong value does not hide the others. Looping over IPoints also avoids indexing entry 99 of a list that turned out too short.

The reset test still does not disturb every value that the shared function examines. It sets Col to 9, for example, but leaves Ltp alone, so for Ltp the check says that DataInit produces 1, not that it overwrites something else. That is still more than the test says today, and dirtying further fields would be a separate extension. What matters now is that there is one list of initial values, and that a value put into it is checked on all three paths.

@@ -14,48 +14,61 @@
 
 using A = TJGdataAccess;
 
-TEST(ModelTest, NewObjectHoldsTheInitialValues) {
-  RecordingPlatform fake;
-  TJGdata d(fake);
-  EXPECT_EQ(d.EntN, 0);
-  EXPECT_TRUE(d.EntNo.empty());
-  EXPECT_EQ(d.IPoints.size(), 100u);
-  EXPECT_FALSE(d.IPoints[99].flg);
-  EXPECT_EQ(d.LGrpStat.size(), 16u);
-  EXPECT_EQ(d.LGrpName.size(), 16u);
-  EXPECT_EQ(d.LayStat.size(), 256u);
-  EXPECT_EQ(d.LayName.size(), 256u);
-  EXPECT_EQ(d.ZumenXsize, 1189.0);
-  EXPECT_EQ(d.ZumenYsize, 841.0);
-  for (double s : d.LGrpScale) EXPECT_EQ(s, 1.0);
-  for (int k = 1; k <= 10; ++k) {
-    EXPECT_EQ(d.Mojisyu[k].mw, 3.0);
-    EXPECT_EQ(d.Mojisyu[k].mh, 3.0);
-    EXPECT_EQ(d.Mojisyu[k].md, 0.0);
-    EXPECT_EQ(d.Mojisyu[k].mc, 2);
+// A new model on the fake platform, with no command run on it yet.
+class ModelTest : public ::testing::Test {
+ protected:
+  // The state DataInit gives, on a new object and on a used one alike. RGB
+  // is left out: DataInit keeps its values.
+  void ExpectInitialValues() {
+    EXPECT_EQ(d.EntN, 0);
+    EXPECT_EQ(d.EntLineN, 0);
+    EXPECT_EQ(d.t_MemN, 0);
+    EXPECT_TRUE(d.EntNo.empty());
+    EXPECT_TRUE(d.EntLine.empty());
+    EXPECT_TRUE(d.t_Mem.empty());
+    EXPECT_EQ(d.IPoints.size(), 100u);
+    for (const TJwwIndPoint& p : d.IPoints) EXPECT_FALSE(p.flg);
+    EXPECT_EQ(d.LGrpStat.size(), 16u);
+    EXPECT_EQ(d.LGrpName.size(), 16u);
+    EXPECT_EQ(d.LayStat.size(), 256u);
+    EXPECT_EQ(d.LayName.size(), 256u);
+    EXPECT_EQ(d.ZumenXsize, 1189.0);
+    EXPECT_EQ(d.ZumenYsize, 841.0);
+    for (double s : d.LGrpScale) EXPECT_EQ(s, 1.0);
+    for (int k = 1; k <= 10; ++k) {
+      EXPECT_EQ(d.Mojisyu[k].mw, 3.0);
+      EXPECT_EQ(d.Mojisyu[k].mh, 3.0);
+      EXPECT_EQ(d.Mojisyu[k].md, 0.0);
+      EXPECT_EQ(d.Mojisyu[k].mc, 2);
+    }
+    EXPECT_EQ(A::Font(d), u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>");
+    EXPECT_TRUE(d.CurFont.empty());
+    EXPECT_TRUE(A::AllFlagsSet(d));
+    EXPECT_EQ(A::Col(d), 1);
+    EXPECT_EQ(A::Ltp(d), 1);
+    EXPECT_EQ(A::Mjs(d), 1);
+    EXPECT_EQ(A::MjsW(d), 2.0);
+    EXPECT_EQ(A::PtCol(d), 1);
+    EXPECT_EQ(d.CurCol, 1);
+    EXPECT_EQ(d.CurMjs, 1);
+    EXPECT_FALSE(d.MojiCode);
+    EXPECT_EQ(d.EntSunLine.att.Col, 1);
+    EXPECT_EQ(d.EntSunLine.att.Ltp, 1);
+    EXPECT_EQ(d.EntSunLine.x2, 1.0);
+    EXPECT_EQ(d.EntSunLine.y2, 0.0);
   }
+
+  RecordingPlatform fake;  // before d, which it must outlive
+  TJGdata d{fake};
+};
+
+TEST_F(ModelTest, NewObjectHoldsTheInitialValues) {
+  ExpectInitialValues();
   for (Integer v : d.RGB) EXPECT_EQ(v, 0);
-  EXPECT_EQ(A::Font(d), u"<\uFF2D\uFF33 \u30B4\u30B7\u30C3\u30AF>");
   EXPECT_EQ(std::u16string(kDefaultFont).size(), 9u);
-  EXPECT_TRUE(d.CurFont.empty());
-  EXPECT_TRUE(A::AllFlagsSet(d));
-  EXPECT_EQ(A::Col(d), 1);
-  EXPECT_EQ(A::Ltp(d), 1);
-  EXPECT_EQ(A::Mjs(d), 1);
-  EXPECT_EQ(A::MjsW(d), 2.0);
-  EXPECT_EQ(A::PtCol(d), 1);
-  EXPECT_EQ(d.CurCol, 1);
-  EXPECT_EQ(d.CurMjs, 1);
-  EXPECT_FALSE(d.MojiCode);
-  EXPECT_EQ(d.EntSunLine.att.Col, 1);
-  EXPECT_EQ(d.EntSunLine.att.Ltp, 1);
-  EXPECT_EQ(d.EntSunLine.x2, 1.0);
-  EXPECT_EQ(d.EntSunLine.y2, 0.0);
-}
-
-TEST(ModelTest, EntityOrderListGrowsInBlocksOfAThousand) {
-  RecordingPlatform fake;
-  TJGdata d(fake);
+}
+
+TEST_F(ModelTest, EntityOrderListGrowsInBlocksOfAThousand) {
   A::AddEntNo(d, 3, 7);
   ASSERT_EQ(d.EntN, 1);
   EXPECT_EQ(d.EntNo.size(), 1000u);
@@ -77,9 +90,7 @@
 // The walk hands over each entry of EntNo that names a record, with its kind
 // and the record itself; an unknown kind, an index outside the kind's count,
 // a count beyond its array and EntN beyond EntNo pass nothing.
-TEST(ModelTest, EntityWalkHandsOverTheValidRecordsInOrder) {
-  RecordingPlatform fake;
-  TJGdata d(fake);
+TEST_F(ModelTest, EntityWalkHandsOverTheValidRecordsInOrder) {
   d.A_Line(0, 0, 1, 0);
   d.A_SolidD(0, 0, 5, 1, 0, 0, 1, 0);  // "se": a TJwwEntSldC of kind 13
   d.A_Circle(7, 8, 9);
@@ -128,9 +139,7 @@
   EXPECT_FALSE(d.VisitEntity(TJwwEntNo{kEntCircle, 1}, [](EntKind, auto&) {}));
 }
 
-TEST(ModelTest, MakeEntAttrTakesTheAttributeStateOnly) {
-  RecordingPlatform fake;
-  TJGdata d(fake);
+TEST_F(ModelTest, MakeEntAttrTakesTheAttributeStateOnly) {
   A::IPNo(d) = 4;
   A::LGrp(d) = 2;
   A::Lay(d) = 3;
@@ -146,14 +155,10 @@
 
   TJwwEntAttr copy;
   TJGdata::CopyEntAttr(copy, att);
-  EXPECT_EQ(copy.IPNo, 4);
-  EXPECT_EQ(copy.Attr, 16);
-  EXPECT_EQ(copy.Wid, 25);
-}
-
-TEST(ModelTest, DataInitEmptiesAUsedObjectButKeepsRgb) {
-  RecordingPlatform fake;
-  TJGdata d(fake);
+  ExpectSameAttr(copy, att);
+}
+
+TEST_F(ModelTest, DataInitEmptiesAUsedObjectButKeepsRgb) {
   for (int i = 0; i < 1500; ++i) {
     A::AddEntNo(d, kEntLine, d.EntLineN);
     GrowForStore(d.EntLineN, d.EntLine).x1 = i;
@@ -168,28 +173,14 @@
   A::Col(d) = 9;
   A::FlgCol(d) = false;
   d.DataInit();
-  EXPECT_EQ(d.EntN, 0);
-  EXPECT_EQ(d.EntLineN, 0);
-  EXPECT_EQ(d.t_MemN, 0);
-  EXPECT_TRUE(d.EntNo.empty());
+  ExpectInitialValues();
   EXPECT_EQ(d.EntNo.capacity(), 0u);
-  EXPECT_TRUE(d.EntLine.empty());
   EXPECT_EQ(d.EntLine.capacity(), 0u);
-  EXPECT_TRUE(d.t_Mem.empty());
   EXPECT_EQ(d.RGB[1], 255);
-  EXPECT_EQ(d.Mojisyu[4].mw, 3.0);
-  EXPECT_EQ(d.LGrpScale[3], 1.0);
   EXPECT_TRUE(d.LayName[17].empty());
-  EXPECT_EQ(d.LayName.size(), 256u);
-  EXPECT_FALSE(d.IPoints[5].flg);
-  EXPECT_TRUE(d.CurFont.empty());
-  EXPECT_EQ(A::Col(d), 1);
-  EXPECT_TRUE(A::AllFlagsSet(d));
-}
-
-TEST(ModelTest, DataFreeReleasesArraysAndKeepsCounts) {
-  RecordingPlatform fake;
-  TJGdata d(fake);
+}
+
+TEST_F(ModelTest, DataFreeReleasesArraysAndKeepsCounts) {
   A::AddEntNo(d, kEntLine, 0);
   GrowForStore(d.EntLineN, d.EntLine);
   d.SendMem(u"x");
@@ -202,8 +193,7 @@
   EXPECT_TRUE(d.LayName.empty());
   EXPECT_TRUE(d.IPoints.empty());
   d.DataInit();  // allowed afterwards
-  EXPECT_EQ(d.EntLineN, 0);
-  EXPECT_EQ(d.IPoints.size(), 100u);
+  ExpectInitialValues();
 }
 
 }  // namespace
